A frame sink from createFrameSinkHandle gives back every pixel buffer inside the enqueue call, so no test can see how the capture addon copes with a consumer that is still using earlier frames. I want a holdFrames option that makes a sink keep that many of the newest frames, letting the oldest go when one more arrives. The returned object should offer heldFrames(), listing the kept frames oldest first with surface id and seed, and releaseFrames(count), which lets go of the oldest ones, or all without a count, and returns how many went. Sinks without the option must still keep nothing.

sink_enqueue calls CVPixelBufferRelease as its first statement, before it even looks at the context. What stays behind is an EnqueuedFrame with the width, height, pixel format and timestamp from the arguments, and the comment above the function says as much: the sink is done with every frame at once. For checking that the addon hands over one reference per call, this is enough. As a model of a consumer, it is the most forgiving one possible.

A real consumer usually reads a frame after the enqueue call has returned, for example while it uploads or encodes it. During that time it owns a reference, and the surface behind the buffer should not be reused for a newer picture. Since the present sink never owns anything past the call, a test cannot create that situation. An addon that recycles a surface too early, or that depends on every buffer coming straight back, looks correct against this sink.

So the sink needs to keep the reference it is given, up to a limit, and a test needs to see what is kept and decide when it goes. I make the limit an option named holdFrames, read next to status in create_frame_sink_handle. It stays fixed for the life of the sink, because releaseFrames already gives a test control over timing. That also means the limit needs no lock: it is written before the handle is handed out and only read afterwards.

The first design question is what happens when the sink is full. It could refuse the new frame by returning a different status, but the return value is already under the test's control through the status option and setStatus, and mixing a second meaning into it would make both harder to use. I therefore drop the oldest frame, as a presenter that only wants recent pictures would do. The returned status then still comes from sink->status alone.

The second question is whether to store anything beyond the buffer. HeldFrame pairs the CVPixelBufferRef with the EnqueuedFrame made from the same call, so the listing can report the same four fields that counts() reports for last. Building that object now happens in one function, frame_object, which counts() uses as well, so the property names cannot drift apart between the two results. counts() itself gains no property, because an existing test may compare its whole result.

With the default limit of 0, the new path has to end where the old one did. The frame is appended to held, the size 1 is greater than 0, and take_oldest moves that same frame out again under the same lock. Its reference is then released before the function returns. No other thread can find the frame in held, since the append and the removal sit in one critical section.

One ordering detail does move. Today the release comes before last is written, and with my version last is written first. I keep the order that matters more to a waiting test: the release still happens before enqueues goes up. A test that polls enqueues until it reaches some number therefore finds the buffers that were due to go already released, just as it does now.

The null-context path needs its own release. The current comment explains that releasing first covers both paths, and that argument no longer holds once the normal path may keep the buffer. I release inside the null branch and then return 0 as before. A handle made with nullContext therefore holds nothing even if holdFrames is set, which is reasonable because the function has no sink to put the frame in.

I do not want to call CVPixelBufferRelease while holding sink->lock. Giving up the last reference destroys the buffer, and whatever work follows from that would then run inside the critical section and delay a thread in sink_enqueue or sink_release. So take_oldest only moves pointers out, and release_buffers runs after the guard has gone out of scope. Both the enqueue path and releaseFrames follow this pattern.

heldFrames() is the opposite case: it must read the surfaces while the lock is held. Otherwise an enqueue on another thread could push out the oldest frame and free its buffer between the copy and the read. The id and the seed are plain integers, so I collect them under the lock and create the JavaScript objects afterwards, as counts() does. The seed is there so that a test can take two listings and compare them, because a changed seed suggests that the surface was written while the sink still held it. Whether the simulated surfaces move their seed on every write still has to be checked. A buffer without a surface reports 0 for both fields.

Take a sink with holdFrames: 2 and three frames with pts_us 0, 16000 and 32000. Under the present lines, each buffer is released in its own call, and only the values for 32000 remain, in last. Under the new lines, the first two calls release nothing. The third brings held to 3 entries, which exceeds 2, so the frame at 0 goes and heldFrames() lists 16000 and then 32000. enqueues is 3 in both versions. After that, releaseFrames(1) returns 1 and leaves only 32000, a call without an argument returns 1 and empties the list, and another one returns 0.

Bad input follows the conventions around it. For the option, a value that is not a number counts as absent, the way flag treats a value that is not a boolean, and I treat a negative number the same way. releaseFrames is an explicit call, so it throws a TypeError as setStatus does when the argument is neither undefined nor a usable count. I read the number as a signed 64-bit integer on purpose: as an unsigned 32-bit value, -1 would turn into 4294967295 and silently empty the sink.

A sink lives for the whole process, so frames that a test leaves in held keep their buffers until the process exits. The limit bounds that amount, and a test that cares about buffers in later cases should call releaseFrames() when it finishes. I considered emptying the sink when its context is released, but sink_release only records and counts, and whether the addon drops its context before the consumer is done with the frames is one of the things a test may want to observe.

Tests should pin down four things. A sink made without the option lists no held frames after several enqueues. A sink with a limit of 2 keeps the newest two in order, and releaseFrames returns 1, 1 and 0 in the sequence above. releaseFrames(-1) and releaseFrames("1") throw and leave the list as it was. The existing checks on retains, releases, enqueues and last should pass unchanged, and createFrameSinkHandle keeps its name and way of being registered, so media.cc needs no change.

@@ -1,7 +1,9 @@
 // Frame-sink handles as the application's other native module makes them: an 80-byte
-// structure whose functions count what the capture addon does with them.
+// structure whose functions count what the capture addon does with them. A sink made with the
+// holdFrames option also keeps the newest frames, like a consumer that is slow to finish.
 #include <CoreVideo/CoreVideo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,12 @@
   int64_t pts_us;
 };
 
+// A frame the sink has not let go of. It owns the reference that came with the enqueue call.
+struct HeldFrame {
+  CVPixelBufferRef pixel_buffer;
+  EnqueuedFrame frame;
+};
+
 // The sink owner's object: the handle's context. Sinks live for the whole process, so a late
 // release from a sample queue never meets freed memory.
 struct Sink {
@@ -67,6 +75,10 @@
   std::mutex lock;
   std::vector<uintptr_t> released_contexts;  // guarded by lock
   std::optional<EnqueuedFrame> last;         // guarded by lock
+  // Oldest first, at most hold_limit entries whenever the lock is free.
+  std::deque<HeldFrame> held;  // guarded by lock
+  // Set before the handle is given out and not changed afterwards, so it needs no lock.
+  size_t hold_limit = 0;
 };
 
 // The list and its mutex are never deleted, so no static destructor frees a sink at process exit.
@@ -78,6 +90,23 @@
   return sinks->emplace_back(std::make_unique<Sink>()).get();
 }
 
+// Moves the `count` oldest held frames, or as many as there are, out of the sink. The caller holds
+// sink.lock, and passes the result to release_buffers after letting go of it.
+std::vector<CVPixelBufferRef> take_oldest(Sink& sink, size_t count) {
+  std::vector<CVPixelBufferRef> taken(std::min(count, sink.held.size()));
+  for (CVPixelBufferRef& buffer : taken) {
+    buffer = sink.held.front().pixel_buffer;
+    sink.held.pop_front();
+  }
+  return taken;
+}
+
+// Called without the sink's lock: the last release destroys a buffer, and that work must not delay
+// a thread in sink_enqueue or sink_release.
+void release_buffers(const std::vector<CVPixelBufferRef>& buffers) {
+  for (CVPixelBufferRef buffer : buffers) CVPixelBufferRelease(buffer);
+}
+
 // Counts and nothing more, since the sink's lifetime does not depend on it. The null check serves
 // handles made with nullContext.
 void sink_retain(void* context) {
@@ -97,23 +126,42 @@
   sink->releases.fetch_add(1);
 }
 
-// The sink is done with every frame at once: it keeps no pixel buffer.
+// Takes over the caller's reference. The sink keeps the newest hold_limit frames and releases the
+// one that no longer fits; with the default limit of 0 that is the frame just enqueued.
 int32_t sink_enqueue(void* context, CVPixelBufferRef pixel_buffer, uint32_t width, uint32_t height,
                      uint32_t pixel_format, int64_t pts_us) {
-  // Comes before the null check, so the caller's reference is consumed on both paths.
-  CVPixelBufferRelease(pixel_buffer);
-  if (context == nullptr) return 0;
+  if (context == nullptr) {
+    // No sink to keep the frame, but the caller's reference is consumed on this path too.
+    CVPixelBufferRelease(pixel_buffer);
+    return 0;
+  }
   auto* sink = static_cast<Sink*>(context);
-  {
-    std::lock_guard guard(sink->lock);
-    sink->last = EnqueuedFrame{width, height, pixel_format, pts_us};
-  }
+  const EnqueuedFrame frame{width, height, pixel_format, pts_us};
+  std::vector<CVPixelBufferRef> surplus;
+  {
+    std::lock_guard guard(sink->lock);
+    sink->last = frame;
+    sink->held.push_back(HeldFrame{pixel_buffer, frame});
+    // One call adds one frame, so at most one is over the limit.
+    surplus = take_oldest(*sink, sink->held.size() > sink->hold_limit ? 1 : 0);
+  }
+  // Comes before the count rises, so a test that waits for the count finds the surplus released.
+  release_buffers(surplus);
   sink->enqueues.fetch_add(1);
   return sink->status.load();
 }
 
 double context_number(const void* context) {
   return static_cast<double>(reinterpret_cast<uintptr_t>(context));
+}
+
+Napi::Object frame_object(Napi::Env env, const EnqueuedFrame& frame) {
+  auto result = Napi::Object::New(env);
+  result.Set("width", frame.width);
+  result.Set("height", frame.height);
+  result.Set("pixelFormat", frame.pixel_format);
+  result.Set("ptsUs", static_cast<double>(frame.pts_us));
+  return result;
 }
 
 // Works on the sink bound to the function as its data pointer. The three counters are loaded one
@@ -140,12 +188,7 @@
   }
   result.Set("releasedContexts", contexts);
   if (last) {
-    auto frame = Napi::Object::New(env);
-    frame.Set("width", last->width);
-    frame.Set("height", last->height);
-    frame.Set("pixelFormat", last->pixel_format);
-    frame.Set("ptsUs", static_cast<double>(last->pts_us));
-    result.Set("last", frame);
+    result.Set("last", frame_object(env, *last));
   } else {
     result.Set("last", env.Null());
   }
@@ -160,6 +203,65 @@
   }
   static_cast<Sink*>(info.Data())->status = info[0].As<Napi::Number>().Int32Value();
   return env.Undefined();
+}
+
+// Empty when the value is not a number or is negative. The signed read keeps -1 from turning into
+// a huge count.
+std::optional<size_t> frame_count(const Napi::Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  const int64_t count = value.As<Napi::Number>().Int64Value();
+  if (count < 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Lists the held frames, oldest first. Comparing the seeds of two listings lets a test look for
+// writes to a surface the sink still holds.
+Napi::Value held_frames(const Napi::CallbackInfo& info) {
+  struct Entry {
+    EnqueuedFrame frame;
+    IOSurfaceID surface_id;  // 0, like the seed, for a buffer without a surface
+    uint32_t seed;
+  };
+  Napi::Env env = info.Env();
+  auto* sink = static_cast<Sink*>(info.Data());
+  std::vector<Entry> entries;
+  {
+    // Reads the surfaces under the lock, so an enqueue on another thread cannot release a buffer
+    // in the meantime.
+    std::lock_guard guard(sink->lock);
+    for (const HeldFrame& held : sink->held) {
+      IOSurfaceRef surface = CVPixelBufferGetIOSurface(held.pixel_buffer);
+      entries.push_back(Entry{held.frame, surface == nullptr ? 0 : IOSurfaceGetID(surface),
+                              surface == nullptr ? 0 : IOSurfaceGetSeed(surface)});
+    }
+  }
+  auto result = Napi::Array::New(env, entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    Napi::Object item = frame_object(env, entries[i].frame);
+    item.Set("surfaceId", entries[i].surface_id);
+    item.Set("seed", entries[i].seed);
+    result.Set(i, item);
+  }
+  return result;
+}
+
+// Lets go of the given number of oldest frames, or of all without an argument, and returns how
+// many there were to let go.
+Napi::Value release_frames(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  auto* sink = static_cast<Sink*>(info.Data());
+  const std::optional<size_t> count = info[0].IsUndefined() ? SIZE_MAX : frame_count(info[0]);
+  if (!count) {
+    Napi::TypeError::New(env, "releaseFrames expects a frame count").ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  std::vector<CVPixelBufferRef> taken;
+  {
+    std::lock_guard guard(sink->lock);
+    taken = take_oldest(*sink, *count);
+  }
+  release_buffers(taken);
+  return Napi::Number::New(env, static_cast<double>(taken.size()));
 }
 
 // A value that is not a boolean counts as absent: nullContext: 1 yields the fallback, false.
@@ -192,6 +294,8 @@
   handle.word_4 = 4;
   handle.word_5 = 5;
   if (status.IsNumber()) sink->status = status.As<Napi::Number>().Int32Value();
+  // A holdFrames that is no frame count is taken as absent: the sink then keeps nothing.
+  sink->hold_limit = frame_count(options.Get("holdFrames")).value_or(0);
 
   auto result = Napi::Object::New(env);
   // The External has no finalizer: collecting it in JavaScript leaves the handle and its sink in
@@ -199,6 +303,8 @@
   result.Set("handle", Napi::External<SinkHandle>::New(env, &handle));
   result.Set("counts", Napi::Function::New(env, counts, "counts", sink));
   result.Set("setStatus", Napi::Function::New(env, set_status, "setStatus", sink));
+  result.Set("heldFrames", Napi::Function::New(env, held_frames, "heldFrames", sink));
+  result.Set("releaseFrames", Napi::Function::New(env, release_frames, "releaseFrames", sink));
   result.Set("context", context_number(handle.context));
   return result;
 }
